The bring-up tests should cover the wait for configuration more fully. Today only the refused-record test checks which DSP status a host reads during that wait. The tests never show that a module with its admin status down, or one without a network interface, is held back until that is put right. After the DSP status write of 1, the presence test can also take the ready state being left for the one reached again. Please cover these cases and check the DSP status in the presence, refused-record and pulled-board tests, keeping the existing expectations.

The bring-up tests follow the machine mostly through `current()` and the transition lines in the log. With the default log level, a host sees neither of these. It sees the DSP status attribute of the network interface, and at present only the refused-record test reads that attribute. The presence test writes it but never reads it back, and the pulled-board test ignores it.

The wait for configuration also has a gap. `configured()` is documented to need three things: a module, a network interface and an admin status of up. The pulled-board test creates the module with `TAI_MODULE_ADMIN_STATUS_DOWN`, but only as a convenient way to park the machine in the waiting state. It does not show that the machine stays there, nor that raising the admin status releases it. The missing network interface has no case of its own here.

The third problem is a weak wait in the presence test. After the DSP status write of 1, the test waits for the line `ready -> no-module` and then calls `reaches(FSM_STATE_READY)`. The state-change callback receives the current and the next state and returns the state to enter, so the line is probably logged while `current()` still answers ready. In that case `reaches` succeeds on its first look, with the state that is being left.

Take that write with concrete values. Suppose one entry into ready has been logged before the write. As the test stands, the log then gains `ready -> no-module`, `reaches` may find ready at once, and the test goes on although no second bring-up has happened. With a count of entries taken before the write, the test has to see that count rise from 1 to 2 before it looks at `current()`, so the old ready state can no longer satisfy it.

This matters more once the DSP status is checked at that point. The status is derived from `next()`, which may already be no-module while `current()` is still ready. A status comparison placed straight after the present wait would therefore be unreliable. The stronger wait has to come first, and the status check can follow it.

I count the entries from the transition lines, because the fixture already collects them in order. Sleeping for a fixed time would be the other obvious choice, but it makes the test slower and still proves nothing about a second entry. The count ignores a line that goes from ready to ready, since such a line would not mean that the machine had come back.

For the status I want one small reader that fetches the attribute through `get`, as a host would, and expects the read to succeed. The refused-record test already contains these steps inline, together with the checks that `current()` and `next()` are both the waiting state and that the status is 2. I move that group into one helper, so that each test that parks the machine makes the same three checks. The value 2 gets a name, and so does the transition `waiting-configuration -> booting-first-half`, which several checks now share.

I do not want to invent numbers for the other states. The only status value that these tests establish for reading is 2, for waiting-configuration. For ready, the presence test can remember what it reads after the first bring-up, require that it is not 2, and compare every later bring-up with it. While the board is out, the status must differ from the remembered one. This pins the behaviour a host depends on without hard-coding a code that the file does not state.

In the refused-record test the expectations stay as strict as they are. The refusal is still said once during the wait, and the first transition after the write is still the start of the boot. After the modulation format becomes DP-QPSK and the machine is ready, I also check that the status is no longer 2 and that the refusal count is still 1. An accepted record gives no reason to log another refusal.

The admin status case is simple. The module is created with the admin status down and the network interface is created normally. After the machine reaches the waiting state, the test sleeps for 2200 ms, the same span the refused-record test uses, which covers about two of the machine's 1 s ticks. The machine must still be waiting, with status 2 and zero boot transitions. Setting the admin status to up must then lead to ready, with at least one boot transition in the log.

I ask for at least one boot transition there, not exactly one. The attribute hook may also request a state, and such a request could arrive while the machine is already on its way up and send it back once. That would be legitimate, and an exact count would make the test depend on timing. Before the admin status is raised, by contrast, the count has to be exactly 0.

The network interface case has two halves. With only the module created, no boot may start during the 2200 ms. Once the interface exists, the machine must reach ready. The interface is then removed, and the number of boot transitions must stay where it was until a new interface is created, after which it must grow. `remove_netif` is documented to block until the thread has left the states that use the interface, so the following wait for ready cannot be satisfied by the old state. I do not assert the exact state during these pauses, because the property under test is that no boot starts.

The pulled-board test gains the shared waiting check both before the board is pulled and after it is put back, and a check that the status is not 2 while the machine is in no-module. The return to the waiting state becomes a fatal assertion, because the checks after it make no sense if the machine never gets there. The existing count of one `waiting-configuration -> no-module` transition stays.

No production code has to change, and no other test file is affected, since the helpers live in the `Bringup` class. The price is a few more seconds of run time for the two new cases. Their pauses are needed because the absence of a transition can only be observed over time. The opening comment of the file has to mention the held bring-ups and the DSP status, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bring-up states over the simulated board: the presence callback once
-// per insertion, a refused DSP parameter record, a board pulled while the
-// machine waits for configuration, and creation values whose routes are
-// not supported.
+// per insertion, a refused DSP parameter record, a bring-up held by the
+// module's admin status or a missing network interface, a board pulled while
+// the machine waits for configuration, the DSP status a host reads on the
+// way, and creation values whose routes are not supported.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 using kor_test::s32_attr;
+
+// The DSP status a host reads while the machine waits for configuration.
+constexpr int WAITING_CONFIGURATION_STATUS = 2;
+// The transition that ends this wait.
+constexpr const char* BOOT_STARTS = "waiting-configuration -> booting-first-half";
 
 class Bringup : public BoardFixture {
 protected:
@@ -24,6 +30,28 @@
         const auto d = log.texts(TAI_LOG_LEVEL_DEBUG);
         return static_cast<size_t>(std::count(d.begin(), d.end(), text));
     }
+    // How often the machine entered ready from another state.
+    size_t ready_entries() const {
+        const auto t = transitions();
+        return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](const std::string& line) {
+            return line != "ready -> ready" && line.find(" -> ready") != std::string::npos;
+        }));
+    }
+    // The DSP status as a host reads it.
+    int dsp_status() {
+        tai_attribute_t status{};
+        status.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS;
+        EXPECT_EQ(get(netif_id, status), TAI_STATUS_SUCCESS);
+        return status.value.s32;
+    }
+    // The machine waits for configuration, and the host reads so.
+    void expect_waiting_configuration() {
+        auto machine = fsm();
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine->current(), FSM_STATE_WAITING_CONFIGURATION);
+        EXPECT_EQ(machine->next(), FSM_STATE_WAITING_CONFIGURATION);
+        EXPECT_EQ(dsp_status(), WAITING_CONFIGURATION_STATUS) << dump();
+    }
 };
 
 // Falls back to init (a DSP status write of 1, a module removal) while the
@@ -34,12 +62,18 @@
     ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
     ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
     EXPECT_EQ(presence_calls(), std::vector<std::string>{"true:3"});
+    const int ready_status = dsp_status();
+    EXPECT_NE(ready_status, WAITING_CONFIGURATION_STATUS);
+    const size_t entries = ready_entries();
 
     // Back to no-module and up again.
     ASSERT_EQ(set(netif_id, s32_attr(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS, 1)),
               TAI_STATUS_SUCCESS);
     ASSERT_TRUE(eventually([&] { return count("ready -> no-module") == 1; })) << dump();
-    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    // Entered anew: not the ready state that is just being left.
+    ASSERT_TRUE(eventually([&] { return ready_entries() > entries; })) << dump();
+    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    EXPECT_EQ(dsp_status(), ready_status);
 
     // A module removal leaves the machine in init, where it waits.
     ASSERT_EQ(platform->remove(netif_id), TAI_STATUS_SUCCESS);
@@ -49,13 +83,16 @@
     ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
     ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
     EXPECT_EQ(presence_calls(), std::vector<std::string>{"true:3"}) << dump();
+    EXPECT_EQ(dsp_status(), ready_status);
 
     board.set_board_present(false);
     ASSERT_TRUE(reaches(FSM_STATE_NO_MODULE, 3s)) << dump();
     std::this_thread::sleep_for(1500ms);
+    EXPECT_NE(dsp_status(), ready_status);
     board.set_board_present(true);
     ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
     EXPECT_EQ(presence_calls(), (std::vector<std::string>{"true:3", "true:3"}));
+    EXPECT_EQ(dsp_status(), ready_status);
 }
 
 // 16-QAM with OTL4.4 lanes, no SD-FEC and differential encoding maps to no
@@ -75,14 +112,8 @@
     const std::string refused = "[module(3)] param set failed. check netif configuration";
     ASSERT_TRUE(eventually([&] { return debug_count(refused) > 0; })) << dump();
     std::this_thread::sleep_for(2200ms);
-    auto machine = fsm();
-    EXPECT_EQ(machine->current(), FSM_STATE_WAITING_CONFIGURATION);
-    EXPECT_EQ(machine->next(), FSM_STATE_WAITING_CONFIGURATION);
-    tai_attribute_t status{};
-    status.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS;
-    ASSERT_EQ(get(netif_id, status), TAI_STATUS_SUCCESS);
-    EXPECT_EQ(status.value.s32, 2) << "waiting-configuration";
-    EXPECT_EQ(count("waiting-configuration -> booting-first-half"), 0u);
+    expect_waiting_configuration();
+    EXPECT_EQ(count(BOOT_STARTS), 0u);
     // Said once, not on every try.
     EXPECT_EQ(debug_count(refused), 1u);
     EXPECT_EQ(debug_count("[module(3)] keep staying in waiting_configuration state"), 1u);
@@ -94,7 +125,27 @@
     ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
     const auto t = transitions();
     ASSERT_GT(t.size(), before);
-    EXPECT_EQ(t[before], "waiting-configuration -> booting-first-half") << dump();
+    EXPECT_EQ(t[before], BOOT_STARTS) << dump();
+    EXPECT_NE(dsp_status(), WAITING_CONFIGURATION_STATUS);
+    EXPECT_EQ(debug_count(refused), 1u);
+}
+
+// A module whose admin status is down stays in waiting-configuration; the
+// write that sets it up ends the wait.
+TEST_F(Bringup, AdminStatusDownHoldsTheBringUp) {
+    start();
+    ASSERT_EQ(create_module(TAI_MODULE_ADMIN_STATUS_DOWN), TAI_STATUS_SUCCESS);
+    ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_WAITING_CONFIGURATION)) << dump();
+    std::this_thread::sleep_for(2200ms);
+    expect_waiting_configuration();
+    EXPECT_EQ(count(BOOT_STARTS), 0u) << dump();
+
+    ASSERT_EQ(set(module_id, s32_attr(TAI_MODULE_ATTR_ADMIN_STATUS, TAI_MODULE_ADMIN_STATUS_UP)),
+              TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    EXPECT_GT(count(BOOT_STARTS), 0u) << dump();
+    EXPECT_NE(dsp_status(), WAITING_CONFIGURATION_STATUS);
 }
 
 // The board pulled while the machine waits for configuration: it falls back
@@ -104,12 +155,34 @@
     ASSERT_EQ(create_module(TAI_MODULE_ADMIN_STATUS_DOWN), TAI_STATUS_SUCCESS);
     ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
     ASSERT_TRUE(reaches(FSM_STATE_WAITING_CONFIGURATION)) << dump();
+    expect_waiting_configuration();
     board.set_board_present(false);
     ASSERT_TRUE(reaches(FSM_STATE_NO_MODULE, 3s)) << dump();
     EXPECT_EQ(count("waiting-configuration -> no-module"), 1u);
+    EXPECT_NE(dsp_status(), WAITING_CONFIGURATION_STATUS);
     // Back in, it waits for configuration again.
     board.set_board_present(true);
-    EXPECT_TRUE(reaches(FSM_STATE_WAITING_CONFIGURATION, 3s)) << dump();
+    ASSERT_TRUE(reaches(FSM_STATE_WAITING_CONFIGURATION, 3s)) << dump();
+    expect_waiting_configuration();
+}
+
+// Without a network interface no boot starts, neither before the first one
+// is created nor after it is removed; a new one brings the machine up.
+TEST_F(Bringup, MissingNetworkInterfaceHoldsTheBringUp) {
+    start();
+    ASSERT_EQ(create_module(), TAI_STATUS_SUCCESS);
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_EQ(count(BOOT_STARTS), 0u) << dump();
+    ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+
+    const size_t boots = count(BOOT_STARTS);
+    ASSERT_EQ(platform->remove(netif_id), TAI_STATUS_SUCCESS);
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_EQ(count(BOOT_STARTS), boots) << dump();
+    ASSERT_EQ(create_netif(), TAI_STATUS_SUCCESS);
+    ASSERT_TRUE(reaches(FSM_STATE_READY)) << dump();
+    EXPECT_GT(count(BOOT_STARTS), boots) << dump();
 }
 
 // Creation values whose routes answer "not supported" are kept, as any
